The timestamp tests claim more than they prove. They say that surplus milliseconds and fraction digits are dropped, not rounded, but their sample values give the same result either way. Text that is read back in the fraction table is compared by its milliseconds alone, so a wrong hour or date would pass there. One row's name also contradicts its text. Please make these checks decisive, and cover more edge values for writing and reading times, offsets and plain dates, including impossible or badly padded ones. Stored times depend on these functions, and a silent shift would be hard to notice.

The clearest weakness is in `dates`, where a comment says that the four milliseconds are dropped from the seconds format, not rounded. The time used is 01:02:03.004, and the expected text is 2024-05-06T01:02:03. Four milliseconds round down to the same second, so a `format_iso_seconds` that rounds would satisfy this check as well as one that truncates. The comment states a rule that the value cannot test.

The table for `parse` has the same problem on the reading side. Its comment says that digits past the milliseconds are dropped, and the sample is .123456, which is expected to give 123. Rounding .123456 to the millisecond also gives 123. Only a fourth digit of five or more separates the two behaviours, and that row does not have one.

The body of `parse` is also weaker than it needs to be. After checking `has_value()` against `valid`, it compares only `t->time().msec()` with the expected number. If the reader turned 2024-05-06T10:11:12.5 into 11:11:12.500, or into the same time on another day, the test would still pass, because 500 is all it looks at.

A smaller defect is a misleading row name. The row called "three digits" holds the text 2024-05-06T10:11:12.5, whose fraction has one digit. When a row fails, its name is the first thing a developer reads, so this one would send them looking for the wrong input. I rename it to "one digit" and give the old name to a row that really has three digits, .250.

For the rounding question I choose values at which the two rules differ. The text .123999 must read as 123, while rounding would give 124. The text .999999 must read as 999, while rounding would carry into the next second. On the writing side, 01:02:03.999 must become 2024-05-06T01:02:03, and a rounding formatter would write 04 as the seconds. I also take 23:59:59.999 on 31 December 2024, because a carry there would change the seconds, the date and the year together.

For the body of `parse`, I could replace the `msec` column with a complete expected time, but then each row would need a new filler or a full date and time. The readable rows all name 10:11:12 on 6 May 2024 and differ only in the fraction. It is therefore enough to build the expected `QDateTime` from that date, that time and `msec`, and to compare the whole value. The refused rows keep 0 as a filler, and the comparison still runs only if `t` holds a value.

With that comparison, the text 2024-05-06T10:11:12.5 has to give 10:11:12.500 on 6 May 2024 exactly. A result of 11:11:12.500 passes the present check and fails the new one. Nothing is loosened, since equal times necessarily have equal milliseconds.

The expectations have to come from the documented behaviour, not from guesses. `parse_iso_datetime` is declared to take a fraction of 1 to 6 digits, kept to the millisecond, and an optional Z or UTC offset, and to return `nullopt` for anything else. The existing comment settles that "kept to the millisecond" means dropping the rest. I leave out forms for which that description is open to interpretation, such as a fraction directly after the minutes.

For offsets, the table has a case where +14:00 moves the date back from 7 May to 6 May. The opposite direction deserves the same care, so I add 2024-05-05T22:11:12-12:00. Adding twelve hours gives 10:11:12 UTC on 6 May, the instant the neighbouring row also expects. I also want an hour-only offset that is not zero: 15:11:12+05 is 10:11:12 UTC, and a reader that ignored those hours would give a different instant. A fraction followed by +02:00 checks that the two optional parts work together.

The refused forms grow along the same lines. The table already rejects hour 25, so minute 60 and second 60 belong beside it. A one-digit hour and a one-digit offset check that the padding in HH is required. A 30 February with a Z checks that the calendar is also enforced when a zone is present. In the table of `parse`, 29 February 2023 is refused because 2023 is not a leap year, and a decimal point with no digit after it is refused because a fraction needs at least one digit.

For `format_iso_micro`, I add 999 milliseconds, which must be written as .999000 without reaching the next second. I also add midnight, where every part of the time is zero and the text must still contain T00:00:00. That is the value where a formatter that treats a zero time as no time at all would go wrong.

The single `dates` function mixes the seconds format with plain dates, and it stops at the first failure. I give each subject its own table, in the style the file already uses. The seconds test also reads its text back and expects the original time without its milliseconds. The plain dates check writing and reading for each row, with the leap day and the last day of the year beside 6 May 2024. The check for 2024-5-6 moves into a table of refused dates.

In that last table I add an empty text, a date without separators, a date with the day first, 29 February 2023 and month 13. `parse_iso_date` is documented to read YYYY-MM-DD and nothing else, so all of these must give an empty result. The plain date is what `last_reset_date` is stored as, so accepting an impossible day there would probably disturb the daily reset.

The opening comment describes how the reading tables progress, so it should also mention the new tables at the end. The local times I add are on 2 January, 6 May and 31 December 2024, and I expect none of them to fall in a clock change, so the results should not depend on the machine's zone. The offset rows are compared as instants, so they should be independent of it as well.

@@ -3,7 +3,8 @@
  * function ending in _data fills a table, and the test of the same name runs once for each of its
  * rows. The readers answer with an optional, so text they refuse gives an empty result and no
  * invalid time has to be looked for. The tables for reading go from the program's own format to
- * looser forms with blanks, missing seconds or a zone, and then to forms that must be refused.
+ * looser forms with blanks, missing seconds or a zone, and then to forms that must be refused. The
+ * times written to the second and the dates without a time have tables of their own at the end.
  */
 #include "zizedide_zorodi/store/timestamps.h"
 
@@ -25,6 +26,11 @@
         // above, gets no fraction at all.
         QTest::newRow("fraction") << QDateTime(QDate(2024, 1, 2), QTime(23, 59, 59, 7))
                                   << QStringLiteral("2024-01-02T23:59:59.007000");
+        // The largest fraction a time can hold must not carry into the next second.
+        QTest::newRow("last millisecond") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 999))
+                                          << QStringLiteral("2024-01-02T03:04:05.999000");
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << QStringLiteral("2024-01-02T00:00:00");
     }
 
     void micro_format() {
@@ -42,8 +48,12 @@
         QTest::addColumn<int>("msec");
         // Digits past the milliseconds are dropped: .123456 reads as 123.
         QTest::newRow("six digits") << QStringLiteral("2024-05-06T10:11:12.123456") << true << 123;
+        // Rounding would read the first of these as 124 and carry the second into the next second.
+        QTest::newRow("no rounding") << QStringLiteral("2024-05-06T10:11:12.123999") << true << 123;
+        QTest::newRow("no carry") << QStringLiteral("2024-05-06T10:11:12.999999") << true << 999;
+        QTest::newRow("three digits") << QStringLiteral("2024-05-06T10:11:12.250") << true << 250;
         // The fraction counts as a decimal, so .5 is 500 milliseconds and not 5.
-        QTest::newRow("three digits") << QStringLiteral("2024-05-06T10:11:12.5") << true << 500;
+        QTest::newRow("one digit") << QStringLiteral("2024-05-06T10:11:12.5") << true << 500;
         QTest::newRow("no fraction") << QStringLiteral("2024-05-06T10:11:12") << true << 0;
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("date only") << QStringLiteral("2024-05-06") << false << 0;
@@ -52,6 +62,9 @@
         QTest::newRow("seven digits") << QStringLiteral("2024-05-06T10:11:12.1234567") << false << 0;
         // 2024 is a leap year, but its February still ends on the 29th.
         QTest::newRow("no such day") << QStringLiteral("2024-02-30T10:11:12") << false << 0;
+        QTest::newRow("no leap year") << QStringLiteral("2023-02-29T10:11:12") << false << 0;
+        // A point promises at least one digit.
+        QTest::newRow("point without digits") << QStringLiteral("2024-05-06T10:11:12.") << false << 0;
     }
 
     void parse() {
@@ -60,10 +73,10 @@
         QFETCH(int, msec);
         const std::optional<QDateTime> t = parse_iso_datetime(text);
         QCOMPARE(t.has_value(), valid);
-        // The milliseconds count only for text that was read; the 0 in the refused rows is a
-        // filler.
+        // The readable rows all name 10:11:12 on 6 May 2024 and differ in the milliseconds alone, so
+        // the whole time is compared. The 0 in the refused rows is a filler.
         if (t)
-            QCOMPARE(t->time().msec(), msec);
+            QCOMPARE(*t, QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12, msec)));
     }
 
     // Every form names the same instant, 2024-05-06 10:11 UTC plus the seconds and fraction written; a form
@@ -90,6 +103,13 @@
         // along with the hour.
         QTest::newRow("offset over midnight")
             << QStringLiteral("2024-05-07T00:11:12+14:00") << utc(10, 11, 12);
+        // The other direction: twelve hours after 22:11:12 on 5 May it is 10:11:12 on 6 May.
+        QTest::newRow("negative offset over midnight")
+            << QStringLiteral("2024-05-05T22:11:12-12:00") << utc(10, 11, 12);
+        // Only an offset other than zero shows that the hours of the short form count.
+        QTest::newRow("+05") << QStringLiteral("2024-05-06T15:11:12+05") << utc(10, 11, 12);
+        QTest::newRow("fraction, +02:00")
+            << QStringLiteral("2024-05-06T12:11:12.250+02:00") << utc(10, 11, 12).addMSecs(250);
     }
 
     void readable_forms() {
@@ -106,6 +126,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("two blanks") << QStringLiteral("2024-05-06  10:11:12");
         QTest::newRow("hour only") << QStringLiteral("2024-05-06 10");
+        QTest::newRow("one-digit hour") << QStringLiteral("2024-05-06 9:11:12");
+        QTest::newRow("one-digit offset") << QStringLiteral("2024-05-06T10:11:12+2");
         QTest::newRow("offset hour 24") << QStringLiteral("2024-05-06T10:11:12+24:00");
         // The offset is bounded as well as well-formed: +14:00 is read in the table above, while
         // -15:00 is refused.
@@ -113,6 +135,10 @@
         QTest::newRow("offset minutes 60") << QStringLiteral("2024-05-06T10:11:12+01:60");
         QTest::newRow("text after the zone") << QStringLiteral("2024-05-06T10:11:12Z later");
         QTest::newRow("no such hour") << QStringLiteral("2024-05-06 25:11:12");
+        QTest::newRow("no such minute") << QStringLiteral("2024-05-06 10:60:12");
+        QTest::newRow("no such second") << QStringLiteral("2024-05-06 10:11:60");
+        // The calendar holds for text with a zone too.
+        QTest::newRow("no such day, Z") << QStringLiteral("2024-02-30T10:11:12Z");
     }
 
     void unreadable_forms() {
@@ -120,13 +146,56 @@
         QVERIFY(!parse_iso_datetime(text));
     }
 
+    // The milliseconds are dropped from this format, not rounded. Four of them cannot tell the two
+    // apart, but 999 can.
+    void seconds_format_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four milliseconds")
+            << QDateTime(QDate(2024, 5, 6), QTime(1, 2, 3, 4)) << QStringLiteral("2024-05-06T01:02:03");
+        QTest::newRow("last millisecond")
+            << QDateTime(QDate(2024, 5, 6), QTime(1, 2, 3, 999)) << QStringLiteral("2024-05-06T01:02:03");
+        // Rounded up, this time would be written with the next year.
+        QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                         << QStringLiteral("2024-12-31T23:59:59");
+    }
+
+    void seconds_format() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(format_iso_seconds(time), text);
+        // Read back, the text gives the same time without its milliseconds.
+        QCOMPARE(parse_iso_datetime(text), std::optional<QDateTime>(time.addMSecs(-time.time().msec())));
+    }
+
+    void dates_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded month and day") << QDate(2024, 5, 6) << QStringLiteral("2024-05-06");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024-02-29");
+        QTest::newRow("end of the year") << QDate(2024, 12, 31) << QStringLiteral("2024-12-31");
+    }
+
     void dates() {
-        QCOMPARE(format_iso_date(QDate(2024, 5, 6)), QStringLiteral("2024-05-06"));
-        QCOMPARE(parse_iso_date(QStringLiteral("2024-05-06")), std::optional<QDate>(QDate(2024, 5, 6)));
-        QVERIFY(!parse_iso_date(QStringLiteral("2024-5-6")));
-        // The four milliseconds are dropped from this format, not rounded.
-        QCOMPARE(format_iso_seconds(QDateTime(QDate(2024, 5, 6), QTime(1, 2, 3, 4))),
-                 QStringLiteral("2024-05-06T01:02:03"));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(format_iso_date(date), text);
+        QCOMPARE(parse_iso_date(text), std::optional<QDate>(date));
+    }
+
+    void unreadable_dates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no padding") << QStringLiteral("2024-5-6");
+        QTest::newRow("no separators") << QStringLiteral("20240506");
+        QTest::newRow("day first") << QStringLiteral("06-05-2024");
+        QTest::newRow("no leap year") << QStringLiteral("2023-02-29");
+        QTest::newRow("no such month") << QStringLiteral("2024-13-01");
+    }
+
+    void unreadable_dates() {
+        QFETCH(QString, text);
+        QVERIFY(!parse_iso_date(text));
     }
 };
 
